Attribute selectors in style sheets accept only a bare attribute name. A rule such as `a[xlink|href]` or `[*|href="#logo"]` is skipped whole, even when the sheet declares the prefix with `@namespace`, although type selectors already take prefixes. Such selectors are ordinary in SVG, where links are often written as `xlink:href`.

Please accept a namespace in attribute conditions. A declared prefix should match the attribute written with that same prefix. `[|href]` should mean the unprefixed attribute. `[*|href]` should match it unprefixed or with the `xlink` or `xml` prefix. An undeclared prefix should still make the selector unsupported.

`ReadAttributeCondition` begins by skipping spaces and calling `ReadName` once, and whatever that call returns is the whole attribute name. There is no step that looks for a namespace before the name. For `[xlink|href]` the name read is `xlink`, and the `|` is left for the operator handling further down, which probably expects it to be the first half of `|=` and gives up. For `[*|href]` and `[|href]` there is no name at the start at all, so the function returns false at once. In `ParseSelector` that false makes the selector unsupported, and a rule with an unsupported selector is skipped whole.

This matters more for pictures than for ordinary pages, because `xlink:href` is still the usual spelling of a reference in SVG. The sheet can already declare prefixes: `AddNamespace` stores them in `m_namespaces`, and type selectors such as `prefix|rect` consult that map. Attribute conditions are the place where a declared prefix has no effect. A sheet author can probably escape the colon and write `[xlink\:href]`, but that is not the standard way to write the condition.

I need to decide which attribute a prefix stands for. The map keeps only one flag per prefix, namely whether its URI is the SVG namespace, and the class definition is not changing, so I cannot compare URIs. The matcher's `Attribute` function takes an element and an attribute name, and TinyXML elements most likely keep names as they are written, prefix included. I therefore turn `[xlink|href]` into the name `xlink:href`, provided that `xlink` is declared. The sheet's prefix then has to be the document's prefix, which is the normal case for `xlink`. I still have to check that `Attribute` compares the qualified name literally.

`[*|href]` should hold for any of several attributes, and a single condition has only one name. A new condition kind would need a change to the header and to the matcher. The existing `Is` kind already expresses "any of these", and its layout is documented: the `Is` condition points at its list, and each `List` head gives the number of top-level conditions and the total size of its selector. I can build that list directly in `tail`, with one head and one attribute condition per name. Each head gets 1 for both numbers.

The names for `*` are the plain name, then the same name with `xlink:` and with `xml:`. Those two prefixes are the ones SVG's own attributes use. I considered adding every prefix declared in the sheet as well, but then each `[*|name]` would grow with the number of declarations, and the cost of reading a sheet would stop being proportional to its length. With a fixed set, one such condition becomes exactly one `Is` and six list entries.

The parsing belongs in a helper, `ReadAttributeNames`, which returns the candidate names and leaves `pos` after the last character of the name. The delicate point is `|=`. In `[lang|=en]` the bar belongs to the operator, so the helper takes a `|` as a namespace separator only when a character follows it and that character is not `=`. This condition still gives the single name `lang`, and the value is read as before. `[xlink|href|="x"]` also works, because the first bar is followed by `h` and the second is left for the operator.

The remaining odd forms should fail. `[*]` and `[*=x]` have no separator and no name, so the helper returns false. `[|=x]` fails in the same way. `[p| href]` fails because no name directly follows the bar. An undeclared prefix returns false, which keeps `[foo|bar]` unsupported when `foo` has not been declared. A default namespace declared without a prefix plays no part, because an unprefixed attribute name in CSS means an attribute in no namespace.

Take `a[*|href]`. Under the present lines `ReadAttributeCondition` fails at the `*`, and the rule is lost. Under the new lines `top` holds a `Type` condition and an `Is` condition whose `x` is 0 and whose `y` is 6. `tail` holds three pairs of `List` and `Has`, for `href`, `xlink:href` and `xml:href`. The start held in `x` becomes a distance once `top` is complete, exactly as for `:is()`, so nothing else has to know about this. For `[xlink|href]` with the prefix declared, `top` simply gets one `Has` condition named `xlink:href`.

Specificity stays at one class for the whole condition, since the addition of `kClassSpecificity` after the branch runs once, however many names there are. I also do not count the listed alternatives as compounds, because the author wrote a single condition. Three comments need to follow the change: the description of `ReadAttributeCondition`, the one about what `tail` contains, and the one in `AddNamespace` about what a prefix records.

Tests should pin that `[xlink|href]` matches an element with `xlink:href` when the prefix is declared, and that the rule is dropped when it is not. They should check `[*|href]` against `href`, against `xlink:href` and against an element with neither, and also inside `:not()`, where the list sits within another list. `[|href]` should match only the plain attribute. `[lang|=en]` should keep matching `en-GB`, which guards the separator test.

@@ -382,13 +382,50 @@
         ++pos;
 }
 
-// Reads "[name]" or "[name OP value]" from after the "[".
+// Reads "name", "|name", "prefix|name" or "*|name" at pos into names: the
+// attributes, as a document writes them, any of which the condition may test.
+// False when there is no name or the prefix is not among namespaces.
+bool ReadAttributeNames(const std::string& text, size_t& pos,
+                        const std::unordered_map<std::string, bool>& namespaces,
+                        std::vector<std::string>& names) {
+    names.clear();
+    std::string first, name;
+    const bool any = pos < text.size() && text[pos] == '*';
+    if (any)
+        ++pos;
+    else if (pos < text.size() && text[pos] != '|' && !ReadName(text, pos, first))
+        return false;
+    // The test for "=" leaves "|=" to the operators.
+    if (pos + 1 >= text.size() || text[pos] != '|' || text[pos + 1] == '=') {
+        names.push_back(first);
+        return !first.empty();
+    }
+    ++pos;
+    if (!ReadName(text, pos, name))
+        return false;
+    if (any) {
+        // No prefix, or one of the two that attributes of SVG itself use.
+        for (const char* prefix : {"", "xlink:", "xml:"})
+            names.push_back(prefix + name);
+    } else if (first.empty()) {
+        names.push_back(name);
+    } else {
+        if (namespaces.find(first) == namespaces.end())
+            return false;
+        names.push_back(first + ":" + name);
+    }
+    return true;
+}
+
+// Reads "[name]" or "[name OP value]" from after the "["; the name may carry
+// a namespace, and names receives every attribute it stands for.
 bool ReadAttributeCondition(const std::string& text, size_t& pos,
-                            SvgStyleSheet::Condition::Kind& kind, std::string& name,
+                            const std::unordered_map<std::string, bool>& namespaces,
+                            SvgStyleSheet::Condition::Kind& kind, std::vector<std::string>& names,
                             std::string& value) {
     using Condition = SvgStyleSheet::Condition;
     SkipSpaces(text, pos);
-    if (!ReadName(text, pos, name))
+    if (!ReadAttributeNames(text, pos, namespaces, names))
         return false;
     SkipSpaces(text, pos);
     if (pos >= text.size())
@@ -688,7 +725,8 @@
         return;
     // Without a prefix the default namespace is set; with one, the prefix records whether the URI
     // equals the SVG namespace exactly. Example: a prefix bound to any other URI makes
-    // "prefix|rect" carry a Never condition.
+    // "prefix|rect" carry a Never condition. An attribute condition only asks whether its prefix
+    // is declared; "[prefix|name]" then tests the attribute written "prefix:name".
     if (prefix.empty())
         m_foreignDefault = uri != kSvgNamespace;
     else
@@ -757,8 +795,9 @@
 bool SvgStyleSheet::ParseSelector(const std::string& text, int depth, std::vector<Pending>& out,
                                   size_t& topCount, uint32_t& specificity,
                                   size_t& compounds) const {
-    // The top-level conditions, then the lists of :not() and :is(), whose
-    // condition holds the distance to its list, fixed once the top is known.
+    // The top-level conditions, then the lists of :not() and :is() (and of
+    // "[*|name]", kept as an :is()), whose condition holds the distance to
+    // its list, fixed once the top is known.
     std::vector<Pending> top, tail;
     bool pseudoElement = false;
     specificity = 0;
@@ -842,9 +881,25 @@
                 ++pos;
                 Condition::Kind kind;
                 std::string value;
-                if (!ReadAttributeCondition(text, pos, kind, name, value))
+                std::vector<std::string> names;
+                if (!ReadAttributeCondition(text, pos, m_namespaces, kind, names, value))
                     return false;
-                top.push_back({kind, name, value});
+                if (names.size() == 1) {
+                    top.push_back({kind, names[0], value});
+                } else {
+                    // Any of the attributes is enough: an Is condition whose list has one
+                    // selector, of a single condition, for each name.
+                    Pending either{Condition::Is, std::string(), std::string()};
+                    either.x = static_cast<int32_t>(tail.size());
+                    either.y = static_cast<int32_t>(2 * names.size());
+                    top.push_back(either);
+                    for (const std::string& each : names) {
+                        Pending head{Condition::List, std::string(), std::string()};
+                        head.x = head.y = 1;
+                        tail.push_back(head);
+                        tail.push_back({kind, each, value});
+                    }
+                }
                 specificity = AddSpecificity(specificity, kClassSpecificity);
             } else if (c == ':') {
                 ++pos;
